Setting "value", "bytes" or "alt" through `setStatusValue` or `setStatusDecimalValue` does not reliably last. The next report writes the status's own progress, non-zero byte count or alternate mark over it, and a removed key comes back the same way. The call looks successful, yet listeners see the old figure.

We want a number set under one of these keys to become the status's actual progress, byte count or alternate mark, so that reports and later advances build on it. Removing the key should reset that figure to zero or false. Values that are not numbers, and other keys, should behave as they do today.

A status keeps its values in two places. The task, the range and free keys live in the dictionary under `statusLock_`, while the progress, the byte count and the alternate mark live in atomics. `willReportStatus` copies the atomics into the dictionary under "value", "bytes" and "alt" each time a report is taken. `setStatusValue` accepts any non-empty key but writes only the dictionary, so for these three keys it changes the copy and leaves the source alone.

Suppose the progress is 10 and a caller uses `setStatusDecimalValue("value", 30)`. Today the dictionary holds 30 until the next report, when `willReportStatus` writes `progress()` over it and the listeners get 10. With the change, the progress atomic also becomes 30, so the report carries 30 and a following `incrementProgress` leads to 31. "alt" has the same problem, because it is also written unconditionally at every report.

"bytes" is less regular, because the report writes it only when the count is not 0. With a count of 0, a number set by key survives today; with a count of 4096, it is overwritten. Removal shows the problem too: passing nullopt for "bytes" erases the entry, and the next report puts 4096 back. Once removal also sets the count to 0, the condition in `willReportStatus` keeps the key out of that report. Removing "value" or "alt" cannot make the key disappear from reports, since both are always written, so they are reported as 0 and false.

I considered letting the dictionary win in `willReportStatus`, but that cannot work. The keys written for one report stay in `status_`, so the method could not tell a number set by a caller from the leftover of the previous report. The atomics have to remain the source, which means the keyed setter must reach them. It still writes the dictionary as well, so `statusValue` answers the number just set, as it does now.

Calling `setByteCount` and its siblings from `setStatusValue` also looks tempting, but each of them ends in `markChanged`. That must not run under `statusLock_`, because activation takes the monitor's lock, and outside the lock it would mark the status changed twice. `setByteCount` is also virtual, so an override that itself sets a key could re-enter this path. I therefore store to the atomics directly. The cost is that a kind overriding `setByteCount` for extra bookkeeping does not see a count set by key; whether any such kind is given "bytes" that way still has to be checked.

The stores belong inside the existing lock. A report fills and copies the dictionary under the same lock, so it sees either both the old atomic and the old entry or both new ones. The counter setters and advances do not take the lock, so a concurrent `advanceProgress` may land before or after a keyed store, which is the same race it already has with `setProgressLongLong`.

Only numbers and removals go through to the atomics. Text under "value" would read as 0 through `intValue` and wipe the real progress, so it stays in the dictionary alone and is overwritten at the next report, as now. A removed key is treated as a None value, whose numeric reads fall back to 0 and false. The counters hold integers, so a real number such as 2.5 is converted by `intValue`, and the next report carries the integer. That is a visible difference for "bytes" when the count was 0, but a fractional byte count has no sensible meaning.

The three key names now matter in two functions, so I give them file-local constants instead of repeating the literals; the published names stay identical. Two comments also need to say that keyed writes reach the atomics and that `statusValue` may answer a number set since the last report. A test should set each key, take a report, and check both the entry and the matching getter. It should also remove "bytes" after a non-zero count, advance the count after setting it by key, and confirm that text under "value" leaves the progress untouched.

@@ -1,13 +1,24 @@
 /*
  * Splits a status's values between a dictionary under statusLock_ (task, range, free keys) and
  * atomics (progress, byte count, alternate mark), which are copied into the dictionary only when a
- * report is taken. The setters store first and call markChanged last, with the lock released, so
+ * report is taken. setStatusValue writes both: a number set under the key of an atomic is stored in
+ * the atomic as well, and removing such a key sets the atomic back to zero or false. The setters
+ * store first and call markChanged last, with the lock released, so
  * the monitor hears of a value already in place. While the active bit is clear, markChanged goes
  * on to activate, which hands the monitor a shared pointer to this status.
  */
 #include "status/CommandStatus.h"
 
 namespace kavrell {
+
+namespace {
+
+// The keys whose values live in atomics; every report writes the atomics over them.
+constexpr const char* kAlternateKey = "alt";
+constexpr const char* kProgressKey = "value";
+constexpr const char* kByteCountKey = "bytes";
+
+}  // namespace
 
 CommandStatus::CommandStatus(ConstructionKey, std::shared_ptr<CommandStatusMonitoring> monitor)
     : monitor_(std::move(monitor)) {}
@@ -32,15 +43,16 @@
 PlistDictionary CommandStatus::reportStatus() {
   std::lock_guard<std::mutex> lock(statusLock_);
   // The lock spans the fill and the copy. The keys written here stay in status_, so
-  // statusValue("value") answers the progress as of the last report, not the current one.
+  // statusValue("value") answers the progress as of the last report, or the value set under that
+  // key since then, but not what the progress setters have stored in the meantime.
   willReportStatus(status_);
   return status_;
 }
 
 void CommandStatus::willReportStatus(PlistDictionary& status) {
-  status["alt"] = hasAlternateDescription();
-  status["value"] = progress();
-  if (int64_t bytes = byteCount(); bytes != 0) status["bytes"] = bytes;
+  status[kAlternateKey] = hasAlternateDescription();
+  status[kProgressKey] = progress();
+  if (int64_t bytes = byteCount(); bytes != 0) status[kByteCountKey] = bytes;
 }
 
 void CommandStatus::activate() {
@@ -58,6 +70,18 @@
   if (key.empty()) return;
   {
     std::lock_guard<std::mutex> lock(statusLock_);
+    // The next report writes the atomics over their keys, so a number set under such a key has to
+    // reach its atomic too, or the report would undo it. A removed key counts as None, which reads
+    // as 0 and false. Any other value that is not a number stays out of the atomics.
+    if (!value || value->isNumber()) {
+      const PlistValue number = value.value_or(PlistValue());
+      if (key == kProgressKey)
+        progress_.store(number.intValue());
+      else if (key == kByteCountKey)
+        byteCount_.store(number.intValue(), std::memory_order_relaxed);
+      else if (key == kAlternateKey)
+        hasAlternateDescription_.store(number.boolValue(), std::memory_order_relaxed);
+    }
     if (value)
       status_[key] = std::move(*value);
     else
